The option dialog tests compare the file written through the window with the target of the engine's own run, but two empty results count as a match. A stopped engine run is not noticed either, so such a check can pass although nothing was converted. Enter is judged by the count of statistics boxes, and Escape by the hidden dialog and the absence of a box, without a look at the target. These checks should accept only a real, non-empty target equal to the engine's, and a mismatch should say what is wrong. Escape should be shown to write no file.

The helper ConversionDuMoteur runs the engine on the example source and hands back a whole FichiersDeConversion. Its three callers take only the cible member and compare it with what LireFichier gives for the file the window wrote. The comparison is a plain equality of two strings inside QVERIFY. The other members of the structure are dropped, including arret, which holds the reason when a run stops before its end.

That makes the check weaker than it looks, because equality says nothing about whether there is anything to compare. If the engine's own run stops, its target is probably left empty. If the window's run stops for the same reason, its target is probably missing, and LireFichier probably answers an empty text for a missing file, which I would still have to check. The two runs use the same source and the same procedure, so a common failure is the likely one, not an exotic one.

Take the default conversion to defaut.ptp with codes 1 and 2, and suppose that both runs leave an empty text. Under the present lines the condition is an empty string equal to an empty string, which is true, and the test goes on as if a conversion had been proved. Under the new lines the helper answers "the engine's own run wrote an empty target", or the text of the stop when arret is set, and QVERIFY2 fails with that text. An example file that cannot be found would probably lead to the same situation, since the source would then have no lines to convert.

The keyboard test has the same weakness in another form. After Key_Return it only checks that one statistics box was recorded. A dialog that handed over the wrong scale when Enter is pressed, say code 2 instead of code 1, would still give one box and pass. Comparing cible.ptp with the engine's run for codes 1 and 2 closes that, because the lists are not touched in this test and the dialog therefore stands at its defaults.

For the Enter comparison to mean something, cible.ptp must not already be there from the earlier showing, which uses the same name. So after Escape I also check that the file does not exist. This is the very promise of abandoning, and the test with the mouse already makes the same check for abandon.ptp after a click on btnAbandonner. With it in place, a file found after Enter can only come from Enter.

I replace ConversionDuMoteur with a function that takes the path of the window's target and returns a QString describing the difference, empty when there is none. The obvious alternative is a void helper with QVERIFY inside it, but those macros return only from the function they stand in. The test would go on after the failure, and the reported line would be the helper's instead of the test's. Returning a text keeps the assertion in the test slot, so a failure ends that slot at the right line.

Another possibility is to keep the old helper and add a check of arret and a check for emptiness beside each comparison. That would repeat the same conditions for every target, and the next test to compare a target could easily forget one of them. With one function, a caller cannot obtain the equality without the conditions that give it meaning.

The order of the conditions matters for the message. A stopped engine run comes first, because it explains an empty target better than the emptiness does. The emptiness of the engine's target comes next, then the existence of the window's file, and only then the bytes. Each answer therefore names the first thing that went wrong rather than a consequence of it.

The equality itself remains a comparison of whole strings, byte for byte, as today. The split into lines with test::Lignes happens only once the bytes already differ, and it serves the message alone. If the third line of choisi.ptp had a different precision, the present QVERIFY would fail and print its expression, with no hint of the place. The new text says "the target differs from line 3 on", counting from 1.

There is an edge case in that search: one target can be a beginning of the other, or the two can differ only in their line ends. The loop stops at the shorter of the two lists, so the number is then one past the last common line. That is still a useful place to look, and the check fails in any case, because the decision was taken on the bytes before the loop starts. The stop message is in Windows-1252, and reading it as Latin-1 is enough for its accented letters in a failure text.

The comment above the old helper speaks of the target and the log, yet no caller looks at the log. I do not start comparing logs here: their headers carry the names of the files and the time, and the window's file names differ from those of the engine's scratch run. The new comment speaks of the target only, so that it promises what the function does.

What the tests pin down after this is that a conversion started by Convertir or by Enter leaves a non-empty file identical to an unstopped engine run with the expected codes, and that Escape leaves none. Whether codes 1 and 2 and codes 6 and 3 give different targets depends on the points in the example, and I do not assert it without checking that data. The program itself is not touched, and for a sound conversion every comparison gives the result it gives today.

@@ -91,11 +91,28 @@
   QVERIFY(!dialogue.lstTheme->isEditable());
 }
 
-// The target and log of the engine's own run of this conversion on the same source.
-test::FichiersDeConversion ConversionDuMoteur(
-    const std::string& extension,
-    const std::function<ResultatConversion(EtatGlobal&)>& conversion) {
-  return test::ExecuterSurSource(Exemple(extension), extension, ".cible", conversion);
+// What tells the file `cible` from the target of the engine's own run of this conversion on the
+// same source; empty when they hold the same bytes. A stopped run, an empty target or a missing
+// file is a difference too, so that two conversions that both failed never pass for equal.
+QString EcartAvecLeMoteur(const std::string& cible, const std::string& extension,
+                          const std::function<ResultatConversion(EtatGlobal&)>& conversion) {
+  const test::FichiersDeConversion moteur =
+      test::ExecuterSurSource(Exemple(extension), extension, ".cible", conversion);
+  if (moteur.arret)
+    return QStringLiteral("the engine's own run stopped: ") +
+           QString::fromLatin1(moteur.arret->message.c_str());
+  if (moteur.cible.empty()) return QStringLiteral("the engine's own run wrote an empty target");
+  if (!fs::exists(cible)) return QStringLiteral("no target was written: ") + Q(cible);
+
+  const std::string obtenue = test::LireFichier(cible);
+  if (obtenue == moteur.cible) return {};
+  // Only for the message: the first line that is not the same.
+  const std::vector<std::string> lignes = test::Lignes(obtenue);
+  const std::vector<std::string> attendues = test::Lignes(moteur.cible);
+  std::size_t rang = 0;
+  while (rang < lignes.size() && rang < attendues.size() && lignes[rang] == attendues[rang])
+    ++rang;
+  return QStringLiteral("the target differs from line %1 on").arg(qulonglong{rang + 1});
 }
 
 class EssaiDialoguesOptions : public QObject {
@@ -155,10 +172,10 @@
     auto* dialogue = banc.EnregistrerSous("defaut.ptp");
     QTest::mouseClick(dialogue->btnConvertir, Qt::LeftButton);
     QVERIFY(!dialogue->isVisible());
-    QVERIFY(test::LireFichier(banc.dossier.Chemin("defaut.ptp")) ==
-            ConversionDuMoteur(".ptv", [](EtatGlobal& etat) {
-              return ConvertirPtValEnPtPrecFiab(etat, 1, 2);
-            }).cible);
+    const QString ecartDefaut = EcartAvecLeMoteur(
+        banc.dossier.Chemin("defaut.ptp"), ".ptv",
+        [](EtatGlobal& etat) { return ConvertirPtValEnPtPrecFiab(etat, 1, 2); });
+    QVERIFY2(ecartDefaut.isEmpty(), qPrintable(ecartDefaut));
 
     QCOMPARE(banc.EnregistrerSous("abandon.ptp"), dialogue);
     dialogue->lstEchelle->setCurrentText(QStringLiteral("5000"));
@@ -171,10 +188,10 @@
     QCOMPARE(dialogue->lstEchelle->currentText(), QStringLiteral("5000"));
     QCOMPARE(dialogue->lstTheme->currentText(), QStringLiteral("OD"));
     QTest::mouseClick(dialogue->btnConvertir, Qt::LeftButton);
-    QVERIFY(test::LireFichier(banc.dossier.Chemin("choisi.ptp")) ==
-            ConversionDuMoteur(".ptv", [](EtatGlobal& etat) {
-              return ConvertirPtValEnPtPrecFiab(etat, 6, 3);
-            }).cible);
+    const QString ecartChoisi = EcartAvecLeMoteur(
+        banc.dossier.Chemin("choisi.ptp"), ".ptv",
+        [](EtatGlobal& etat) { return ConvertirPtValEnPtPrecFiab(etat, 6, 3); });
+    QVERIFY2(ecartChoisi.isEmpty(), qPrintable(ecartChoisi));
     QCOMPARE(banc.EnregistrerSous("encore.ptp"), dialogue);
     QCOMPARE(dialogue->lstEchelle->currentText(), QStringLiteral("5000"));
 
@@ -194,10 +211,10 @@
     auto* dialogue = banc.EnregistrerSous("od.ptv");
     dialogue->lstTheme->setCurrentText(QStringLiteral("OD"));
     QTest::mouseClick(dialogue->btnConvertir, Qt::LeftButton);
-    QVERIFY(test::LireFichier(banc.dossier.Chemin("od.ptv")) ==
-            ConversionDuMoteur(".pts", [](EtatGlobal& etat) {
-              return ConvertirPtDCEnPtVal(etat, 3);
-            }).cible);
+    const QString ecart =
+        EcartAvecLeMoteur(banc.dossier.Chemin("od.ptv"), ".pts",
+                          [](EtatGlobal& etat) { return ConvertirPtDCEnPtVal(etat, 3); });
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(banc.EnregistrerSous("encore.ptv"), dialogue);
     QCOMPARE(dialogue->ThemeSituation(), 3);
     dialogue->close();
@@ -255,11 +272,18 @@
     QTest::keyClick(dialogue, Qt::Key_Escape);
     QVERIFY(!dialogue->isVisible());
     QVERIFY(banc.t.bilans.bilans.empty());
+    // The target found after Enter is then Enter's own.
+    QVERIFY(!fs::exists(banc.dossier.Chemin("cible.ptp")));
     dialogue = banc.EnregistrerSous("cible.ptp");
     QVERIFY(QTest::qWaitForWindowActive(dialogue));
     QCOMPARE(dialogue->focusWidget(), dialogue->lstEchelle);
     QTest::keyClick(dialogue, Qt::Key_Return);
     QCOMPARE(banc.t.bilans.bilans.size(), std::size_t{1});
+    // The lists were not touched: Enter converts with the codes of the defaults.
+    const QString ecart = EcartAvecLeMoteur(
+        banc.dossier.Chemin("cible.ptp"), ".ptv",
+        [](EtatGlobal& etat) { return ConvertirPtValEnPtPrecFiab(etat, 1, 2); });
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
   }
 
   // Convertir hides the dialog before the run: the statistics box finds only the main window.
